A box collider that is resized in place keeps the collision margin it had at its first size. A box that starts tiny and grows keeps a sliver of a margin. A box that shrinks keeps one that takes up most of its thickness. Either way it can collide differently from a box made at that size. Resizing in place should leave a box with the margin a newly made box of the same size has, with its outer size unaffected. A box shrunk below its current margin must still be refused, though one shrunk gradually may now stay in place for longer.

ResizeBox does its work through setLocalScaling, which changes the box's extents but not its margin. Bullet's btBoxShape constructor chooses the margin from the size it is given: the default CONVEX_DISTANCE_MARGIN of 0.04, lowered to a tenth of the smallest half extent when that is less. After that nothing in ResizeBox touches the margin again, so a resized box carries a value that belongs to the size it was built at.

Growth is the case that matters most. ScaledShape::From accepts a scale of zero for an object that is tweened away and floors the sizes at a tiny minimum, so a collider can well be built almost at nothing and then grow. Take a cube built with half extents of 0.02, whose margin is 0.002. When it is resized to 1, the scaling is 50 and the outer size is right, but the margin is still 0.002. A box made at 1 has 0.04. The margin is the layer in which Bullet's GJK-based tests find contacts cheaply, so the grown box probably gets poorer contacts than its freshly made twin.

Shrinking goes wrong in the other direction. A cube built at 0.5 has a margin of 0.04. Resized to 0.05, it passes the check, because 0.05 is not less than 0.04, and it ends up with a core of 0.01 inside a margin of 0.04. A box made at 0.05 has a margin of 0.005 around a core of 0.045. With the new lines the resized box gets those same values, and the cube grown from 0.02 to 1 gets 0.04.

The rule is short, so I write it down once in BoxMargin and apply it through FitBoxMargin, both after a resize and when a box is made. For a new box the call should change nothing, since the constructor already arrives at the same number. I still route creation through it, because the promise is that made and resized boxes agree, and that is safer when both follow one rule in this code than when one of them rests on Bullet's constructor. Bullet's own setSafeMargin is the obvious alternative, but it can lower a margin and not raise it, so it would miss the growing box.

The order inside ResizeBox matters. setLocalScaling takes the current margin off the scaled extents, so the check has to compare the wanted size with the margin the box has at that moment, and the margin can be refitted only afterwards. btBoxShape::setMargin corrects the stored extents for the difference, which keeps the outer size where the scaling put it. The fitted margin is at most a tenth of the smallest half extent, so the core stays positive.

I could fit the margin before the check and so never refuse a small box. However, the contract of ResizeBulletShape says that a box shrunk inside its collision margin gives false and that the caller then builds a new one. I keep that refusal. Going straight from 0.5 to 0.03 still returns false, because 0.03 is less than 0.04.

One visible result does change. If the same cube goes from 0.5 to 0.05 and then to 0.03, the second step is refused today, because the margin is still 0.04. With the refitted margin of 0.005 it is accepted, and the margin becomes 0.003. That still fits the contract, since 0.03 is not inside the margin the box has by then, and it spares PhysicsWorld a rebuild during a gradual shrink. PhysicsWorld reads the result as a plain success or failure, so it needs no change.

FitBoxMargin returns early when the margin is already right. setMargin adds the old margin to the stored extents and takes the new one off, and doing that on every step for a box that stays at 0.04 would invite rounding for no gain. Boxes whose smallest half extent is comfortably above 0.4 take this early return. The check in ResizeBox now asks for the smallest half extent instead of comparing the three components separately, which gives the same answer for ordinary sizes and shares the helper that BoxMargin needs.

A test should compare a resized box with one from MakeBulletShape at the same size, both in margin and in getHalfExtentsWithMargin, within a small tolerance. It should grow 0.02 to 1, shrink 0.5 to 0.05, and use one flat box so that the smallest component decides. It should also pin that 0.5 straight to 0.03 returns false and leaves the box's scaling and margin as they were, while the same end size reached through 0.05 succeeds.

@@ -1,18 +1,50 @@
 /*
  * Creates Bullet shapes from scaled dimensions, or resizes an existing one in place. A false
  * result from resizing means the shape was left alone and a new one has to be made. The centre
- * offset is not part of the Bullet shape, so the caller has to place it.
+ * offset is not part of the Bullet shape, so the caller has to place it. A box resized in place
+ * ends up with the same collision margin as a box made at that size.
  */
 #include "engine/physics/bullet/BulletShape.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCollisionMargin.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
 
 #include "engine/physics/bullet/BulletMath.h"
 
 namespace engine {
 namespace {
+
+// The largest share of a box's smallest half extent that its margin may take up. Bullet's box
+// constructor uses the same share.
+constexpr float kBoxMarginShare = 0.1f;
+
+float SmallestExtent(const glm::vec3& halfExtents) {
+  return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+}
+
+// Bullet's default margin, lowered for small boxes: half extents of 1 give 0.04, 0.05 gives 0.005.
+float BoxMargin(const glm::vec3& halfExtents) {
+  return std::min(static_cast<float>(CONVEX_DISTANCE_MARGIN), kBoxMarginShare * SmallestExtent(halfExtents));
+}
+
+// `halfExtents` is the size the box has now, margin included; that outer size does not change.
+void FitBoxMargin(btBoxShape& box, const glm::vec3& halfExtents) {
+  const float margin = BoxMargin(halfExtents);
+  // Setting a margin recomputes the stored extents, so an unchanged one is skipped to keep
+  // rounding from adding up over many steps.
+  if (box.getMargin() == margin) return;
+  box.setMargin(margin);
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const ScaledShape& shape) {
+  auto box = std::make_unique<btBoxShape>(ToBullet(shape.halfExtents));
+  FitBoxMargin(*box, shape.halfExtents);
+  return box;
+}
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ScaledShape& capsule) {
   // Bullet wants the full distance between the cap centres, not the total height.
@@ -27,11 +59,13 @@
 bool ResizeBox(btBoxShape& box, const ScaledShape& built, const ScaledShape& wanted) {
   const float margin = box.getMargin();
   // Bullet stores a box's extents with the margin taken off, so a smaller half extent would turn
-  // negative.
-  if (wanted.halfExtents.x < margin || wanted.halfExtents.y < margin || wanted.halfExtents.z < margin) return false;
+  // negative. Scaling still uses the margin of the current size, so that is the one to check.
+  if (SmallestExtent(wanted.halfExtents) < margin) return false;
   // Local scaling is relative to the size at construction, not the current one: built at 2 and
   // wanted at 3 gives 1.5.
   box.setLocalScaling(ToBullet(wanted.halfExtents / built.halfExtents));
+  // Scaling leaves the margin alone, so a box grown from almost nothing would keep a tiny one.
+  FitBoxMargin(box, wanted.halfExtents);
   return true;
 }
 
@@ -64,7 +98,7 @@
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ScaledShape& shape) {
   switch (shape.kind) {
-    case ScaledShape::Kind::Box: return std::make_unique<btBoxShape>(ToBullet(shape.halfExtents));
+    case ScaledShape::Kind::Box: return MakeBox(shape);
     case ScaledShape::Kind::Sphere: return std::make_unique<btSphereShape>(shape.radius);
     case ScaledShape::Kind::Capsule: return MakeCapsule(shape);
   }
